The Dataset tests never switch on cached updates and never add rows that are already stored, although the sheet code depends on both. A regression there could lose a user's edits or write a row twice without any test failing.

Please cover these behaviours against the SQLite link:
- posted edits stay out of the table until their rows are written
- modified rows are reported whole and in row order, also when a filter hides them
- appends are still written at once
- already stored rows join at the end without another write or a cursor move

The dataset itself must not change.

The file's opening comment describes SqliteLink as recording each statement text, so that tests can check exactly what Post produced, or that it produced nothing. That is the right instrument for cached updates, because their whole point is that Post on an edited row sends no statement. Yet no test here calls SetCachedUpdates, ModifiedRows, ClearModified or AppendStored. The tests only exercise the mode in which every changed row goes to the link straight away.

The gap matters because of who uses that mode. The data module's BaseSheetWrite stores every modified row of a sheet in one statement, and it relies on the dataset to say which rows those are. If the dataset forgot a modified row, the user's figures would vanish silently, and no test in this file would fail.

I take the expectations from the contract in Dataset.h. An edited row that is posted keeps its change in the dataset, marked as modified, until the modified rows are written back. Appends still write at once. ModifiedRows gives each row with all its fields, in row order. AppendStored adds rows at the end, writes nothing and leaves the cursor where it was. Each of these sentences can be checked through the public interface and the link's `written` list.

One possible approach is to add cached variants inside the existing write-back tests. I decide against that, because those tests pin exact statement texts for the immediate mode, and mixing two modes in one body would make a failure hard to read. Separate tests, each placed beside the related immediate-mode or filter test, keep the cause of a failure obvious.

The new tests need the same starting point, so a small helper is worthwhile. OpenSheet creates table T with the columns K, USERKEY and V, fills in keys 1, 2 and 3, binds the dataset to the link and refreshes it. It sets the cached mode last, after the refresh, so the tests do not depend on whether loading rows has any influence on that flag. PostV changes V in the row with a given key, and ModifiedKeys reduces the modified rows to a list of keys that compares as plainly as the VisibleNums results do.

The main case posts 30.25 to key 3, then 10.25 and afterwards 11.25 to key 1. With cached updates the link must have received nothing, and the table must still hold 1.5 and 3.5 in those two rows. ModifiedKeys must give 1 and 3. That one list pins two properties: the order follows the rows and not the sequence of posting, and a row posted twice appears once. In the immediate mode the same three posts would probably send three update statements, so the empty `written` list really does distinguish the modes.

The same test then finishes the cycle. It writes each modified row through RowUpdateStatement and the link, calls ClearModified, and refreshes. The first row must then read 11.25 and the last 30.25 from the table itself. This proves that a modified row carries the last posted value in the right column. The check on USERKEY being "U1" shows that a field nobody touched comes along too, which a caller storing whole rows needs.

I write the rows one at a time there, although the data module uses a single statement for all of them. The dataset does not know how its modified rows get stored, so the form of the statement is irrelevant to this test. RowUpdateStatement is already covered in this file, which makes it the simplest dependable way to send the rows.

The filter needs a case of its own, because the dataset keeps a position among the visible rows as well as a position among all rows. With the filter "K >= 2", the row with key 2 is visible row 1 but stored row 2. If the code marked the visible position by mistake, the modified row would come out as key 1. The test expects exactly key 2, so such a mix-up cannot pass.

The same test then changes the filter to "K = 1", which leaves one visible row and hides the modified one. ModifiedKeys must still give 2, because a filter only decides what the cursor walks and must not decide what gets saved. After filtering is switched off, the row must still read 20.25. This sits naturally after the test that shows the filter surviving a reload and a close.

Appending is the exception to caching, and it is easy to break when Post is restructured. The test first caches an edit of key 2 and then appends key 4 with V set to 4.5. The link must have seen exactly one statement, "insert into T (K, V) values (?, ?)". USERKEY is missing from that text because it was never set. ModifiedKeys must still hold only key 2, since the appended row is already stored and would otherwise be written a second time.

For AppendStored I insert key 4 through the link first and then hand the same row to the dataset, which is how the header describes its use. `written` must stay at one entry, the count must be 4, and RecNo must stay at 2, where the test put it. ValueAt with row 3 reads the new row without moving the cursor, so the cursor check is not disturbed. Afterwards an edit of that row must produce an update keyed on K, not an insert, which proves the dataset treats it as a stored row.

Some cases I leave out on purpose, because the contract does not settle them. These are whether posting an unchanged row in cached mode marks it as modified, whether a refresh discards modified rows that were not yet written, and how a stored row joins a filtered dataset. A test that fixed a guess would turn the current behaviour into a promise nobody made. If one of these matters later, the contract should say so first.

Nothing outside the tests has to change, and the existing checks stay as they are. All fractional values I use, such as 11.25 and 40.25, are exact in binary, so comparing them in SQL and as doubles is safe. Test::Scalar reads the table directly on the link's connection, which keeps the checks on stored values independent of the dataset under test. The opening comment gets a sentence on the new helpers, so that it still describes what the file provides.

@@ -6,7 +6,8 @@
  * statements the dataset passes to Write. SqliteLink records each statement text in `written`, so
  * tests can check exactly what Post produced, or that it produced nothing. LoadTitles supplies a
  * fixed five-row table, and VisibleNums turns the visible rows into numbers so that filter results
- * compare as plain lists.
+ * compare as plain lists. OpenSheet, PostV and ModifiedKeys serve the tests of cached updates and of
+ * rows stored elsewhere: a three-row table, one posted edit, and the keys of the modified rows.
  */
 #include "sql/Dataset.h"
 
@@ -124,6 +125,37 @@
     return r;
 }
 
+// Makes table T with the keys 1, 2 and 3 in the link's database and opens D on it. The mode is set
+// after the rows are read, so D starts with no modified row.
+void OpenSheet(Dataset &D, SqliteLink &Link, bool Cached)
+{
+    test::Exec(Link.Db(), QStringLiteral("create table T (K INT PRIMARY KEY, USERKEY NVARCHAR(11), V REAL)"));
+    test::Exec(Link.Db(), QStringLiteral("insert into T values (1, 'U1', 1.5), (2, 'U2', 2.5), (3, 'U3', 3.5)"));
+    D.SetSource(&Link, QStringLiteral("select * from T order by K"));
+    D.SetTable(QStringLiteral("T"), {QStringLiteral("K")});
+    D.Refresh();
+    D.SetCachedUpdates(Cached);
+}
+
+// Edits field V of the row with key Key and posts the row.
+void PostV(Dataset &D, int Key, double V)
+{
+    ASSERT_TRUE(D.Locate(QStringLiteral("K"), Key));
+    D.Edit();
+    D.SetValue(QStringLiteral("V"), V);
+    D.Post();
+}
+
+// The keys of the modified rows of an OpenSheet dataset, in the order ModifiedRows gives them.
+QList<int> ModifiedKeys(const Dataset &D)
+{
+    QList<int> r;
+    const QList<QVariantList> rows = D.ModifiedRows();
+    for (const QVariantList &row : rows)
+        r << row.value(0).toInt();
+    return r;
+}
+
 } // namespace
 
 TEST(Dataset, FieldsAreFoundWhateverTheCaseAndUnknownFieldsThrow)
@@ -260,6 +292,26 @@
     EXPECT_FALSE(d.Active());
     EXPECT_TRUE(d.Filtered());
     EXPECT_EQ(d.Filter(), QStringLiteral("REPORTKEY =12 and TITLETYPE=2"));
+}
+
+TEST(Dataset, ModifiedRowsAreListedWhateverTheFilterShows)
+{
+    SqliteLink link;
+    Dataset d;
+    OpenSheet(d, link, true);
+    d.SetFilter(QStringLiteral("K >= 2"));
+    d.SetFiltered(true);
+    // Key 2 is the first visible row but the second stored one; the stored row is what counts.
+    PostV(d, 2, 20.25);
+    EXPECT_EQ(d.RecNo(), 1);
+    EXPECT_EQ(ModifiedKeys(d), QList<int>({2}));
+    // A filter that hides the modified row does not lose it.
+    d.SetFilter(QStringLiteral("K = 1"));
+    EXPECT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(ModifiedKeys(d), QList<int>({2}));
+    d.SetFiltered(false);
+    ASSERT_TRUE(d.Locate(QStringLiteral("K"), 2));
+    EXPECT_EQ(d.AsFloat(QStringLiteral("V")), 20.25);
 }
 
 TEST(Dataset, ValuesAreStoredAsTheFieldTypeAndBadTextIsRefused)
@@ -374,6 +426,38 @@
     EXPECT_TRUE(link.written.isEmpty());
 }
 
+TEST(Dataset, CachedEditsStayOutOfTheTableUntilTheirRowsAreWritten)
+{
+    SqliteLink link;
+    Dataset d;
+    OpenSheet(d, link, true);
+    EXPECT_FALSE(d.Modified());
+    PostV(d, 3, 30.25);
+    PostV(d, 1, 10.25);
+    PostV(d, 1, 11.25);
+    EXPECT_TRUE(link.written.isEmpty());
+    EXPECT_EQ(test::Scalar(link.Db(), QStringLiteral("select count(*) from T where V in (1.5, 3.5)")), 2);
+    // Row order, not posting order, and the row posted twice is listed once.
+    EXPECT_EQ(ModifiedKeys(d), QList<int>({1, 3}));
+    const QList<QVariantList> rows = d.ModifiedRows();
+    ASSERT_EQ(rows.size(), 2);
+    // Each modified row holds all its fields, the untouched USERKEY too.
+    EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("U1"));
+    for (const QVariantList &row : rows) {
+        ASSERT_EQ(row.size(), d.FieldCount());
+        link.Write(RowUpdateStatement(QStringLiteral("T"), {QStringLiteral("V")}, {row[2]}, {QStringLiteral("K")},
+                                      {row[0]}));
+    }
+    d.ClearModified();
+    EXPECT_FALSE(d.Modified());
+    EXPECT_TRUE(d.ModifiedRows().isEmpty());
+    // Read again from the table, the rows hold the values posted last.
+    d.Refresh();
+    EXPECT_EQ(d.AsFloat(QStringLiteral("V")), 11.25);
+    d.Last();
+    EXPECT_EQ(d.AsFloat(QStringLiteral("V")), 30.25);
+}
+
 TEST(Dataset, WriteBackReachesTheTableAndAFailedWriteKeepsTheBuffer)
 {
     SqliteLink link;
@@ -420,6 +504,22 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST(Dataset, AppendsAreWrittenAtOnceWhileEditsAreCached)
+{
+    SqliteLink link;
+    Dataset d;
+    OpenSheet(d, link, true);
+    PostV(d, 2, 20.25);
+    d.Append();
+    d.SetValue(QStringLiteral("K"), 4);
+    d.SetValue(QStringLiteral("V"), 4.5);
+    d.Post();
+    ASSERT_EQ(link.written.size(), 1);
+    EXPECT_EQ(link.written[0], QStringLiteral("insert into T (K, V) values (?, ?)"));
+    // The appended row is stored already, so only the edited one still waits.
+    EXPECT_EQ(ModifiedKeys(d), QList<int>({2}));
+}
+
 TEST(Dataset, TableRowsCannotBeDeletedAndRowsWithoutKeyCannotBeUpdated)
 {
     SqliteLink link;
@@ -437,6 +537,27 @@
     // The row's key value is null, so no update can single it out and Post throws without writing.
     EXPECT_THROW(d.Post(), DataError);
     EXPECT_TRUE(link.written.isEmpty());
+}
+
+TEST(Dataset, StoredRowsJoinAtTheEndWithoutAnotherWrite)
+{
+    SqliteLink link;
+    Dataset d;
+    OpenSheet(d, link, false);
+    d.SetRecNo(2);
+    // The row is written beside the dataset first, then handed to it as already stored.
+    const QVariantList row = {4, QStringLiteral("U4"), 4.5};
+    link.Write(RowInsertStatement(QStringLiteral("T"),
+                                  {QStringLiteral("K"), QStringLiteral("USERKEY"), QStringLiteral("V")}, row));
+    d.AppendStored({row});
+    EXPECT_EQ(link.written.size(), 1);
+    EXPECT_EQ(d.RecordCount(), 4);
+    EXPECT_EQ(d.RecNo(), 2);
+    EXPECT_EQ(d.ValueAt(3, 1).toString(), QStringLiteral("U4"));
+    // A later edit of that row updates it by its key instead of inserting it again.
+    PostV(d, 4, 40.25);
+    EXPECT_EQ(link.written.last(), QStringLiteral("update T set V = ? where K = ?"));
+    EXPECT_EQ(test::Scalar(link.Db(), QStringLiteral("select count(*) from T where V = 40.25")), 1);
 }
 
 TEST(Dataset, WriteBackStatementsRefuseNamesThatAreNoIdentifiers)
